If one of the commands that change the key fails while the watch test runs, the test returns with its watcher thread still joinable. That terminates the whole test program, so the real failure is buried and later tests do not run. A test should be able to keep kwreg running in the background, see whether it has ended, and stop early without taking the program down or leaving a process behind. The watch coverage should also include two watchers on one key at the same time, with the change written through the registry library.

The `kwreg` helper starts a child, writes its input, reads its output to the end and then waits for its exit. That suits a command that finishes by itself. It does not suit `watch`, which ends only after a change or its timeout, because the caller gets nothing back until the child has exited. The watch test therefore calls the helper from a `std::thread` and learns through an atomic flag that the call has returned.

The trouble lies in the loop that changes the key. It contains `ASSERT_EQ(r.exitCode, 0)`, and a failed ASSERT returns from the test body at once. `watcher.join()` stands after the loop, so it is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so a simple failed check becomes an abort of the whole test binary.

As an example, suppose the `add` with `i` equal to 3 exits with code 1 while the watcher is still waiting. Under the present lines the assertion is recorded, the body returns, `watcher` is destroyed while joinable and the process aborts. Under the new lines the same assertion is recorded and the body returns, but the destructor of the watcher object kills the child and reaps it. The fixture then cleans up, and the next test can run.

Changing the ASSERT to an EXPECT would avoid the abort, but the loop would then go on after a failed command and could report the same failure up to 200 times. A guard that joins the thread would also work, but it would have to wait for the child, which may take the full 20 seconds. In both cases the thread stays, although its sole purpose is to get around a helper that blocks.

I prefer to split the helper at its natural boundary. Starting the child and collecting its result become separate steps of a small class, `KwregProcess`. Its constructor returns once the child is started and its input is written, and `finish` drains the output and waits for the exit. The `kwreg` function keeps its signature and becomes a call of the two in a row, so the tests that use it need no change.

The test also needs to know whether the watcher has ended. `running` answers this from the output pipe: it polls with a zero timeout, takes in whatever has arrived, and returns false once a read finds the end. The parent closes its own copy of the write end in the constructor, so the end of the output should mean that the child has exited. Calling `waitpid` with `WNOHANG` would be the other choice, but it would leave the output in the pipe, and a child that prints a lot could then block and never exit.

The order inside `finish` stays what it is in the helper today: it reads until the end first and calls `waitpid` afterwards. The exit code also keeps its meaning, because it is taken from the status only when `WIFEXITED` holds and is otherwise left as it was. After the wait, `pid_` goes back to -1, so the destructor cannot signal a process number that the system may already have given to something else.

The destructor makes one detail of the start more important. POSIX leaves the pid variable unspecified when `posix_spawn` fails, and today the worst outcome of that is a useless `waitpid`. With a `kill` in the destructor, a stray number would be worse. I therefore keep the return code, check it with EXPECT as before, and set `pid_` to -1 on failure. Copying has to be deleted as well, since two objects that own one child would both try to close the descriptor and reap the process.

SIGKILL is blunt, but it is reached only when a test leaves before calling `finish`. At that point the result no longer matters, and the child must be gone before the registry folder is removed. The watcher is a local variable of the test body, so it is destroyed before the fixture's `TearDown` runs, which gives the right order. A gentler signal would need a second wait with a limit and would gain nothing here.

The watcher's output can now be read while it runs, so it is tempting to wait for its "Watching" line and then make exactly one change. I leave that alone. I would have to check that kwreg flushes this line into a pipe and arms the watch before printing it. If either is not so, the test would hang or miss its single change. Repeating the change until the watcher has ended does not depend on that order, so the loop keeps its limit of 200 rounds and its pause of 50 milliseconds.

The same class makes a second watch case cheap. Two `KwregProcess` objects watch the same key with the same arguments, and the test writes a number below that key through the registry library, without starting another kwreg. The registry promises that a watch armed in one process sees the commits of every other, and this case checks that from two watching processes at once. It also shows that the tool notices a write that did not come from the tool itself.

The two watchers may be armed at different moments, so the loop has to go on while either is running. For example, if the first is armed before the write of 0 and the second only before the write of 2, the first ends early and the second ends on a later round. Both should then exit with 0 and print the same two lines that the present test expects. The write goes through `setDword`, whose own ASSERT returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

A few comments have to follow. The opening comment speaks of a second thread, which no longer exists. The comment on `pipe2` explains close-on-exec by a spawn from another thread. The flag is still needed, but for a different reason: a child started while an earlier one is running would otherwise inherit the earlier one's pipe. The includes change too: `<atomic>` is no longer needed, `<thread>` stays for `sleep_for`, and `poll`, `kill`, `std::chrono` and `std::move` get their own headers.

The watch test keeps its checks of the exit code and the full text, which together pin down that the watcher saw exactly one change and ended normally. If the watcher fails at once, for instance on a bad argument, `running` soon returns false, the loop stops, and `finish` delivers the code and the error text to those checks. If it never sees a change, `finish` waits for the watcher's own timeout, so the test should still end by itself.

@@ -2,17 +2,21 @@
  * Runs the real kwreg program as a child process and checks its exit code and printed text. Each
  * call is a new process, so only the registry carries state from one step to the next, and the
  * steps within a test depend on their order. The registry library is also called directly, to
- * compare what the tool stored with what a program would read. The last test keeps one kwreg
- * watching on a second thread while the test's own thread runs others that change the key.
+ * compare what the tool stored with what a program would read. The last tests keep kwreg watching
+ * in the background while the test changes the key, through further kwreg processes or through the
+ * library.
  */
-#include <atomic>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../../platform/registry/tests/registry_fixture.h"
@@ -29,8 +33,34 @@
   std::string out;
 };
 
-// Runs kwreg with the test's registry root; `input` goes to its standard input.
-Result kwreg(std::vector<std::string> args, const std::string& input = "") {
+// A kwreg process with the test's registry root. The constructor returns while it may still be
+// running, so a test can change the registry meanwhile and collect the result with finish().
+class KwregProcess {
+ public:
+  // `input` goes to its standard input.
+  explicit KwregProcess(std::vector<std::string> args, const std::string& input = "");
+  // Ends a child that was not finished, so a test that stops early leaves no process behind.
+  ~KwregProcess() {
+    if (out_ >= 0) ::close(out_);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  KwregProcess(const KwregProcess&) = delete;
+  KwregProcess& operator=(const KwregProcess&) = delete;
+
+  bool running();
+  Result finish();
+
+ private:
+  void readSome();
+
+  pid_t pid_ = -1;
+  int out_ = -1;  // the read end of the child's output; -1 once the output has ended
+  Result result_;
+};
+
+KwregProcess::KwregProcess(std::vector<std::string> args, const std::string& input) {
   // The list is a copy owned by this function: the program path can be put in front, and the
   // pointers in argv stay valid until the child is started.
   args.insert(args.begin(), KWREG_PATH);
@@ -38,8 +68,8 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int out[2], in[2];
-  // Close-on-exec, so that a child spawned at the same time from another thread
-  // does not inherit these ends and hold the output open.
+  // Close-on-exec, so that a child started while an earlier one still runs does not inherit the
+  // earlier one's pipe.
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
   posix_spawn_file_actions_t fa;
@@ -51,9 +81,10 @@
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   posix_spawn_file_actions_addclose(&fa, out[0]);
   posix_spawn_file_actions_addclose(&fa, in[1]);
-  pid_t pid = -1;
-  Result r;
-  EXPECT_EQ(::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+  const int spawned = ::posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+  EXPECT_EQ(spawned, 0);
+  // A failure leaves pid_ unspecified, and the destructor must not signal a stray number.
+  if (spawned != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   ::close(in[0]);
@@ -64,16 +95,42 @@
     EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   }
   ::close(in[1]);
-  // Reading ends when the last write end closes, which needs the parent's own copy to be closed
-  // already, as above.
+  out_ = out[0];
+}
+
+// Does one read. The output ends when the last write end closes, which needs the parent's own copy
+// to be closed already, as the constructor does.
+void KwregProcess::readSome() {
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
+  const ssize_t n = ::read(out_, buf, sizeof buf);
+  if (n > 0) {
+    result_.out.append(buf, static_cast<size_t>(n));
+  } else {
+    ::close(out_);
+    out_ = -1;
+  }
+}
+
+// Takes in what has been printed so far without waiting for more; false once the output has ended.
+bool KwregProcess::running() {
+  pollfd p{out_, POLLIN, 0};
+  while (out_ >= 0 && ::poll(&p, 1, 0) == 1) readSome();
+  return out_ >= 0;
+}
+
+// Waits for the child to end by itself.
+Result KwregProcess::finish() {
+  while (out_ >= 0) readSome();
   int status = 0;
   // Waits only after the output is drained; a child blocked on a full pipe would never exit.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-  return r;
+  if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
+  pid_ = -1;
+  return result_;
+}
+
+// Runs kwreg to its end; `input` goes to its standard input.
+Result kwreg(std::vector<std::string> args, const std::string& input = "") {
+  return KwregProcess(std::move(args), input).finish();
 }
 
 using KwregTest = RegistryTest;
@@ -175,28 +232,39 @@
 
 TEST_F(KwregTest, WatchReportsAChangeMadeByAnotherProcess) {
   ASSERT_EQ(kwreg({"add", "HKLM\\SOFTWARE\\Render"}).exitCode, 0);
-  Result watched;
-  std::atomic<bool> finished{false};
-  // The helper returns only when its child exits, so the watcher needs its own thread. It ends
-  // after one change, the default count, or with an error after 20 seconds.
-  std::thread watcher([&] {
-    watched = kwreg({"watch", "HKLM\\SOFTWARE\\Render", "/s", "/timeout", "20"});
-    finished = true;
-  });
-  // The watcher prints nothing we can wait on from here, so keep changing the
-  // key until it has seen a change.
-  for (int i = 0; i < 200 && !finished; ++i) {
+  // Ends after one change, the default count, or with an error after 20 seconds.
+  KwregProcess watcher({"watch", "HKLM\\SOFTWARE\\Render", "/s", "/timeout", "20"});
+  // Its output is not taken as a sign that the watch is armed, so keep changing the key until the
+  // watcher has ended.
+  for (int i = 0; i < 200 && watcher.running(); ++i) {
     // Writes below the watched key, which is noticed because of /s. The number differs in each
     // round, and /f avoids the question about overwriting.
     Result r = kwreg({"add", "HKLM\\SOFTWARE\\Render\\{E1}", "/v", "N", "/t", "REG_DWORD", "/d", std::to_string(i), "/f"});
     ASSERT_EQ(r.exitCode, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // watched is written by the other thread and may be read only after the join.
-  watcher.join();
+  const Result watched = watcher.finish();
   EXPECT_EQ(watched.exitCode, 0);
   EXPECT_EQ(watched.out, "Watching HKEY_LOCAL_MACHINE\\SOFTWARE\\Render\nChanged: HKEY_LOCAL_MACHINE\\SOFTWARE\\Render\n");
 }
 
+TEST_F(KwregTest, TwoWatchersBothReportAChangeMadeThroughTheLibrary) {
+  const reg::Key child = create(reg::LocalMachine, u"SOFTWARE\\Render\\{E1}");
+  const std::vector<std::string> args{"watch", "HKLM\\SOFTWARE\\Render", "/s", "/timeout", "20"};
+  KwregProcess first(args);
+  KwregProcess second(args);
+  // The two may be armed at different times, so the writes go on until both have ended.
+  for (int i = 0; i < 200 && (first.running() || second.running()); ++i) {
+    ASSERT_NO_FATAL_FAILURE(setDword(child, u"N", static_cast<uint32_t>(i)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  for (KwregProcess* watcher : {&first, &second}) {
+    const Result watched = watcher->finish();
+    EXPECT_EQ(watched.exitCode, 0);
+    EXPECT_EQ(watched.out,
+              "Watching HKEY_LOCAL_MACHINE\\SOFTWARE\\Render\nChanged: HKEY_LOCAL_MACHINE\\SOFTWARE\\Render\n");
+  }
+}
+
 }  // namespace
 }  // namespace kwtest
